When a listed module file has been replaced since the list was made, selecting it should judge it by the same rules as the survey. Today some unacceptable modules are taken, and others that load but lack a required export are wrongly reported as not loadable.

The chooser lists modules that the survey has accepted, but it loads the file again when a row is selected, and the comment above `plugins_.Load` admits that the file may have changed in between. The check after that load is weaker than the survey's. It looks only for a non-null provider name, `getProviderVersion`, `getMemNeeded` and `encode`. It never asks for the provider type, does not require either `About` or `getProviderInfo`, and does not object to an overlong name. Whatever fails, the text is always `VerdictText(ModuleVerdict::NotLoadable)`.

Two replaced files show the effect. One still loads but no longer exports `Encode`: today the user reads that it cannot be loaded, and with the change the text is the one for `NoEncode`. Another has every export but returns a different value from `getProviderType`: today it passes the condition and can be chosen, and with the change it is refused as `WrongProviderType`. A provider name of 300 bytes passes today as well, although a pack can record at most 255 bytes; it now gives `NameTooLong`.

`PluginHost::Inspect` already makes these checks, and I considered calling it. However, it loads and unloads the file on its own, so its verdict would describe a separate load rather than the module this dialog keeps. It would also report a vanished file as `Missing`, where the dialog now says `NotLoadable`. I therefore judge the loaded module directly, in the order of `ModuleVerdict`, so the first failing check supplies the text. The cost is that these rules have to be kept in step with the survey's.

`getProviderName` is called only once the type is right, and a null name counts as `NoProviderName`. The length test reads at most one byte past the limit, so a name without its NUL is not followed further. `Decode` and `Settings` remain optional. A test should swap a listed file for one that fails a single check and expect that verdict's text, cover a name of exactly 255 bytes as accepted, and confirm that a deleted file still gives the `NotLoadable` text.

@@ -168,6 +168,7 @@
     // or gone since.
     std::string error;
     module_ = plugins_.Load(info.moduleFile, error);
+    const auto getType = module_ ? module_->Find<edl_getProviderType_fn>("getProviderType") : nullptr;
     if (module_) {
         const LoadedModule& m = *module_;
         exports_ = {m.Find<edl_getProviderName_fn>("getProviderName"),
@@ -179,14 +180,24 @@
                     m.Find<edl_About_fn>("About"),
                     m.Find<edl_Settings_fn>("Settings")};
     }
-    // A module is usable only with a non-null provider name, the version and memory exports, and
-    // Encode. Decode, About, Settings and getProviderInfo are optional and only affect their own
-    // controls.
-    const char* name = exports_.getProviderName ? exports_.getProviderName() : nullptr;
-    if (!name || !exports_.getProviderVersion || !exports_.getMemNeeded || !exports_.encode) {
+    // The survey's checks are made again on the module as it is now, in the same order, and the
+    // first that fails is the reason shown. One of About and getProviderInfo is enough; Decode and
+    // Settings are optional and only affect their own controls.
+    const bool rightType = getType && getType() == EDL_PROVIDER_TYPE;
+    const char* name = rightType && exports_.getProviderName ? exports_.getProviderName() : nullptr;
+    const ModuleVerdict verdict = !module_                                         ? ModuleVerdict::NotLoadable
+                                  : !rightType                                     ? ModuleVerdict::WrongProviderType
+                                  : !name                                          ? ModuleVerdict::NoProviderName
+                                  : !exports_.getProviderVersion                   ? ModuleVerdict::NoProviderVersion
+                                  : !exports_.getProviderInfo && !exports_.about   ? ModuleVerdict::NoInfoOrAbout
+                                  : !exports_.getMemNeeded                         ? ModuleVerdict::NoMemNeeded
+                                  : !exports_.encode                               ? ModuleVerdict::NoEncode
+                                  : strnlen(name, kMaxNameBytes + 1) > kMaxNameBytes ? ModuleVerdict::NameTooLong
+                                                                                   : ModuleVerdict::Accepted;
+    if (verdict != ModuleVerdict::Accepted) {
         module_.reset();
         exports_ = {};
-        ShowUnloadable(VerdictText(ModuleVerdict::NotLoadable));
+        ShowUnloadable(VerdictText(verdict));
         return;
     }
 
